When bench_startup stops early, because the project file cannot be read or a run of the program fails, its scratch folder stays behind in /tmp. Failed benchmarks should leave no such folder, so that repeated failures do not pile up. The messages and exit status should stay the same.

main creates the folder with mkdtemp before InitVirtualMemory and the project reads, but the `rm -rf` command stands after the loop that fills `starts`. Inside that loop, a negative result from FirstFrameSeconds prints its message and returns 1 directly, so the removal is skipped. OpenProjectFile also returns false for a file it cannot use, and that case probably ends main between the creation and the removal as well. Only a benchmark that succeeds throughout reaches the cleanup.

The reads do not need the folder; its use here is as an argument to FirstFrameSeconds. I therefore create it after the reads, which leaves nothing to remove when a read fails, even if the failure ends the process outright. For a failed run I record the failure in a flag, leave the loop, let the existing removal happen and then return 1. An owner type whose destructor removes the folder would also cover the returns, but it needs more code for one folder, and it would not help if the process exits without unwinding main.

Take `runs` as 7 and a failure at run 3. At present the message names run 3, main returns 1, and the /tmp/tarnwick-bench-startup-XXXXXX folder remains with whatever runs 0 to 3 put there. With the new order the same message appears, the folder is removed, and main still returns 1 before any median is computed from the three collected values. If every run succeeds, the flag stays true and the results are printed after the removal, as now.

Two effects are worth knowing. If mkdtemp fails, main still returns 1 silently, but only after the reads have been done. If the removal itself fails after a failed run, its own warning follows the run's message. A test should use a program that exits with a failure status and check for exit status 1 and no new tarnwick-bench-startup folder in /tmp; a second one should do the same with an unreadable project file.

@@ -65,10 +65,6 @@
     const int runs = smoke ? 1 : 7;
     if (!BenchHasDisplay("bench_startup"))
         return 1;
-    char scratch_pattern[] = "/tmp/tarnwick-bench-startup-XXXXXX";
-    const char* scratch = mkdtemp(scratch_pattern);
-    if (scratch == nullptr)
-        return 1;
     InitVirtualMemory();
 
     const std::string project_path = DataFolder + "Default.Tarnwick";
@@ -82,18 +78,28 @@
         }
         reads.push_back(SecondsSince(start));
     }
+    // Made only after the reads, so that a failed read leaves no folder behind.
+    char scratch_pattern[] = "/tmp/tarnwick-bench-startup-XXXXXX";
+    const char* scratch = mkdtemp(scratch_pattern);
+    if (scratch == nullptr)
+        return 1;
     std::vector<double> starts;
+    bool all_started = true;
     for (int run = 0; run < runs; run++) {
         const double seconds = FirstFrameSeconds(scratch, run);
         if (seconds < 0) {
             std::fprintf(stderr, "the program did not start and quit as asked (run %d)\n", run);
-            return 1;
+            all_started = false;
+            break;
         }
         starts.push_back(seconds);
     }
+    // The folder goes after a failed run too.
     const std::string cleanup = std::string("rm -rf '") + scratch + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", scratch);
+    if (!all_started)
+        return 1;
 
     const double read = Median(reads);
     const double start = Median(starts);
